In `DnsMonitorLoopTest`, make the verdict on each scripted case of `ChangesUpdateTheAdaptersOnTheirDeadlines` reliable. Today a case is judged by its number of adapter updates alone, so the "sweep" case, which expects 0, also passes when the loop ends before playing its script. A change that a step delivers during a wait can also outlive its case and reach a deleted adapters' object, or make the child abort in place of answering. A case should pass only when its script was played to the end, no change should outlive a loop that has ended, and a loop that hangs or does not start should be reported with its case.

The table test runs four scripts against the monitor's loop inside one child process and gets a single integer back. For each case it starts the "dnsmonitor" thread, waits for it, counts the "usbpnp>>> SSID NIC:" lines in the log and compares that count with `c.lUpdates`. That count is the whole verdict, and it is too little for a case whose right answer is that no update happens.

The "sweep" case shows this best. Its script is the one step `{9, 0}` and it expects 0 updates. Suppose a regression makes the loop return before its first throttle wait. `ThreadWait(60000)` succeeds, `lUpdates` is 0, `c.lUpdates` is 0, and `lFailed` stays 0. The case is meant to show that a wait ended only by the sweep is no change, yet it passes although no such wait took place.

What separates a real pass from that one is already known in `DnsMonitorLoopTestWait`. When the loop comes for a step past the last one, the hook sets `OSDNS_CANCEL_EXIT`, and that is how a healthy run ends. I record that moment in a flag and require it beside the update count. In the example above the flag stays false, so "sweep" contributes its bit, 1 << 2, and the child answers 4. In a healthy run the flag is true, the count is 0, and the answer is 0 as today.

Comparing the step index with the size of the script would be a weaker check. For "sweep" the index reaches 1 as soon as the loop enters its first throttle wait, before the wait that the case is about has run out. Only the next visit to the hook proves that the loop got through that pass. So the flag belongs in the branch for the exhausted script and not where a step is taken.

The second weakness is the thread that delivers a change during a wait. It sleeps 100 milliseconds and then calls `DnsMonitorLoopTestTake`, which goes through the pointer to the adapters' object. The only join is at the next throttle wait. If the loop ends before it gets there, the case finishes, the monitor is destroyed, and the sleeping thread may then use the adapters' object of a monitor that no longer exists.

Even when the sleeper has finished by then, its `std::thread` object stays joinable. It has static storage, and destroying a joinable `std::thread` calls `std::terminate`. Take a hang in the "change at the sweep" case: the present code returns 100, but unless the loop passes the hook once more while the monitor is being torn down, the child aborts on its way out and the 100 is lost. The failure path therefore breaks just when its answer is needed.

Both points call for one place that sees a case through from start to end, so I move the start, the wait and the clean-up into a helper that takes the monitor. It joins the delayed change after the loop has ended and while the monitor is still alive, because the monitor belongs to the caller. Detaching the sleeper would avoid the abort but would keep the access to a deleted object, so it is no solution. A guard object whose destructor joins would also work, but the order relative to a loop that still runs matters here, and plain statements show that order better.

That order concerns the hang. While the loop still runs, it may itself join or assign the same `std::thread` object inside the hook, so joining from the waiting side at once would be a race. After a time-out I therefore set the exit state, which is sticky, give the loop another 10 seconds, and join only then. A loop that ignores even the exit remains a problem, but the monitor's destructor probably waits for it anyway, and the harness kills a child that has not ended after 100 seconds and answers -1. I mention -1 in the assertion text for that reason.

The answers also need to name the case. Today 100 stands for either a failed start or a hang, 101 for missing parts, and neither says which of the four scripts was running. I use 100 plus the case index for a hang and 110 plus the index for a case that could not start, whether the parts or the thread were missing. A hang in the third case then reads 102 where it read 100. These values stay clear of the bit sums, which are at most 15, and of the skip code 77.

A script that was not played to its end shares the bit of a wrong update count. Separate bits for it would go up to 128, and some sums of them would equal 77, so a broken run could be taken for a skipped one. One bit per case also keeps the documented meaning of the four low bits.

The clock set-up and the log count taken before the run stay in the lambda, ahead of the monitor's constructor. The "sweep" case adds real seconds to the test clock and its successor does not. If the constructor reads the clock, which I have not checked, switching that mode after construction could shift a deadline. The helper therefore resets only the new flag, just before the thread starts.

The four scripts and their expected counts remain as they are, and the new condition must hold for all of them in a healthy run, since the hook's exit is what ends the loop. The comment on the "sweep" case should say why 0 updates alone is not enough, and the comment on the child's answer and the final assertion text have to describe the new codes, because they are all that a reader of a failed run gets.

@@ -205,6 +205,18 @@
 constexpr int32_t kDnsMonitorLoopTestThrottle = 7;
 
 std::thread s_threadDnsMonitorLoopTestInWait;
+// Set when the loop came for a step past the script's last one: only then
+// has it gone through every pass the case is about.
+bool s_blDnsMonitorLoopTestPlayed = false;
+
+// Waits for a change still on its way, if any. The loop's thread uses the
+// thread object too, so others call this only after the loop's end.
+void DnsMonitorLoopTestJoin()
+{
+    if (s_threadDnsMonitorLoopTestInWait.joinable()) {
+        s_threadDnsMonitorLoopTestInWait.join();
+    }
+}
 
 void DnsMonitorLoopTestTake(const DnsMonitorLoopTestStep &a_step)
 {
@@ -219,10 +231,9 @@
     if (a_lMilliseconds != kDnsMonitorLoopTestThrottle) {
         return true;
     }
-    if (s_threadDnsMonitorLoopTestInWait.joinable()) {
-        s_threadDnsMonitorLoopTestInWait.join();
-    }
+    DnsMonitorLoopTestJoin();
     if (s_sizetDnsMonitorLoopTestStep >= s_vstepDnsMonitorLoopTest.size()) {
+        s_blDnsMonitorLoopTestPlayed = true;
         s_posdnsnicsDnsMonitorLoopTest->SetCancel(OSDNS_CANCEL_EXIT);
         return true;
     }
@@ -236,6 +247,39 @@
         DnsMonitorLoopTestTake(step);
     });
     return true;
+}
+
+enum class DnsMonitorLoopTestEnd {
+    Played,     // the loop went through the whole script
+    CutShort,   // the loop ended before its script did
+    Hung,       // the loop had to be told to end
+    NotStarted, // no adapters' object, or no thread
+};
+
+// Runs the monitor's loop over the script set before. A change on its way
+// is waited for here, while the adapters' object it goes to still exists.
+DnsMonitorLoopTestEnd DnsMonitorLoopTestPlay(COsDnsMonitor *a_posdnsmonitor)
+{
+    if (!a_posdnsmonitor->PartsCreate()) {
+        return DnsMonitorLoopTestEnd::NotStarted;
+    }
+    s_posdnsnicsDnsMonitorLoopTest = a_posdnsmonitor->Nics();
+    s_blDnsMonitorLoopTestPlayed = false;
+    COsThread *posthread = a_posdnsmonitor->MonitorThread();
+    if (posthread->Start("dnsmonitor", OsDnsMonitorThreadFriend, a_posdnsmonitor) != OS_STS_SUCCESS) {
+        return DnsMonitorLoopTestEnd::NotStarted;
+    }
+    bool blEnded = posthread->ThreadWait(60000) == OS_STS_SUCCESS;
+    if (!blEnded) {
+        // The exit state sticks, whatever the script still sets.
+        s_posdnsnicsDnsMonitorLoopTest->SetCancel(OSDNS_CANCEL_EXIT);
+        posthread->ThreadWait(10000);
+    }
+    DnsMonitorLoopTestJoin();
+    if (!blEnded) {
+        return DnsMonitorLoopTestEnd::Hung;
+    }
+    return s_blDnsMonitorLoopTestPlayed ? DnsMonitorLoopTestEnd::Played : DnsMonitorLoopTestEnd::CutShort;
 }
 
 } // namespace
@@ -255,14 +299,17 @@
         {"deferred", false, {{6, OSDNS_CANCEL_UPDATE}, {2, OSDNS_CANCEL_UPDATE}, {4, 0}, {6, OSDNS_CANCEL_UPDATE}}, 3},
         // A scan updates at once and again when its trigger runs out.
         {"scan", false, {{6, OSDNS_CANCEL_SCANSSID}, {60, 0}}, 2},
-        // A wait that only the sweep ended is no change.
+        // A wait that only the sweep ended is no change. A loop that ended
+        // early makes no update either, so the script must be played out.
         {"sweep", true, {{9, 0}}, 0},
         // A change during the wait for the sweep, once the clock reached
         // the sweep's deadline, is still a change.
         {"change at the sweep", false, {{10, OSDNS_CANCEL_UPDATE, true}}, 1},
     };
     // One namespace for the table: the child runs the cases and answers a
-    // bit per case that went wrong.
+    // bit per case with a wrong count of updates or a script cut short; a
+    // loop that hung or did not start ends the table with 100 or 110 plus
+    // the case's index.
     int lResult = InNamespace([&] {
         g_poslog->Configure(nullptr, OS_LOGDEBUG_NETTRACE, nullptr, nullptr);
         OsTimeSetSecondsSource(DnsMonitorLoopTestClock);
@@ -279,22 +326,23 @@
             COsDnsMonitor osdnsmonitor(nullptr, nullptr);
             // No service name: the queries after an update send nothing,
             // so no datagram makes a pass of its own.
-            if (!osdnsmonitor.PartsCreate()) {
-                return 101;
+            DnsMonitorLoopTestEnd eend = DnsMonitorLoopTestPlay(&osdnsmonitor);
+            if (eend == DnsMonitorLoopTestEnd::Hung) {
+                return 100 + static_cast<int>(sizetCase);
             }
-            s_posdnsnicsDnsMonitorLoopTest = osdnsmonitor.Nics();
-            COsThread *posthread = osdnsmonitor.MonitorThread();
-            if (posthread->Start("dnsmonitor", OsDnsMonitorThreadFriend, &osdnsmonitor) != OS_STS_SUCCESS ||
-                posthread->ThreadWait(60000) != OS_STS_SUCCESS) {
-                return 100;
+            if (eend == DnsMonitorLoopTestEnd::NotStarted) {
+                return 110 + static_cast<int>(sizetCase);
             }
             int lUpdates = static_cast<int>(OsTestLogCount("usbpnp>>> SSID NIC:")) - lBefore;
-            lFailed |= lUpdates == c.lUpdates ? 0 : 1 << sizetCase;
+            bool blPassed = eend == DnsMonitorLoopTestEnd::Played && lUpdates == c.lUpdates;
+            lFailed |= blPassed ? 0 : 1 << sizetCase;
         }
         return lFailed;
     });
     if (lResult == OS_TEST_NETNS_SKIP) {
         GTEST_SKIP() << "no network namespace of its own, or no ip command, here";
     }
-    EXPECT_EQ(lResult, 0) << "bit per failed case: deferred 1, scan 2, sweep 4, change at the sweep 8";
-}
+    EXPECT_EQ(lResult, 0) << "bit per failed case: deferred 1, scan 2, sweep 4, change at the sweep 8; "
+                          << "100 + index: the case's loop hung; 110 + index: it did not start; "
+                          << "-1: the child did not end";
+}
